The world tests check how many collision boxes there are and where some of them lie, but they do not check which part owns each box. `solidOwners()` and `turnedOwners()` could name the wrong part and the tests would still pass. Please cover ownership after a map loads, after a part goes from straight to turned, and after a part is removed. Removing several parts in one call also needs a case of its own, including a later update and removal of surviving parts. Wrong owners would attribute a collision to the wrong part.

The world keeps its collision boxes in `solids` and `turned`, and beside them two lists of owners, which `solidOwners()` and `turnedOwners()` return. Entry i of an owner list is the id of the part whose box is entry i of the matching box list, with 0 for the baseplate. The present checks look at one half of that pairing. After `updatePart(leaning)` they expect two entries in each box list, and after part 2 is removed they expect four solids and four children in the group. An owner list that had slipped by one entry would satisfy all of those checks.

That matters because the box lists and the owner lists are separate vectors that have to be changed together. Code that erases from one and forgets the other, or moves a box without moving its id, leaves plausible boxes with wrong names. Whatever asks which part the character touched probably goes through these owners, so the mistake would show up as the wrong part reacting, far from its cause.

For the load test I can state the owners outright. The header promises the baseplate first, and the box checks already there follow map order within each list, so `solidOwners()` must be {0, 1, 3, 5} and `turnedOwners()` must be {2, 4}. Today the neighbouring line only says that `turned[1]` is centred at height 9. If the two turned owners were swapped to {4, 2}, that line would still pass, while the new comparison fails.

After updates and removals I do not want to fix the order. The header says that the lists may then hold the same boxes in another order than a fresh load gives, so a literal list would forbid something that the class allows. Every part's mesh, however, carries a tag with that part's own box. I can therefore go from an owner id to its mesh, read the box in the tag, and compare it with the box at the same index. This works for any order, and it belongs in a shared helper, `expectOwnersInStep`, because several moments need it.

The helper first compares the lengths of each pair of lists, so that the loops cannot index past the end. It also expects the two owner lists together to hold one entry more than `meshes`, the extra one being the baseplate, which catches a part left without a box. An `AxisBox` can be compared whole. `TurnedBox` has no equality operator, so I compare its centre `c`, half sizes `e` and directions `u`, which together determine the box. `std::get_if` makes a tag of the wrong kind a failed check instead of an exception.

For the leaning part, the present lines see two solids and two turned boxes. With the helper, the same moment also requires that the entry owned by part 1 sits in `turned` and matches the tag on its mesh. If its id had stayed behind in the solid owners, the lengths would differ and the check would fail there. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the step that went wrong.

`removeParts` deserves its own test because it handles many ids in one pass and probably does not share all its code with `removePart`. I load six parts, alternately straight and turned by 30 degrees, and remove parts 1 and 4, one from each box list. Four meshes and five children should remain. Then I move part 5 and remove part 2, because both depend on the world still knowing where each survivor's box is. A stale index would overwrite or drop another part's box, and the comparison with the tags would show it.

At the end of that test the order is no longer in doubt for the turned boxes: only part 6 is left, so `turnedOwners()` must be {6}. The solids hold the baseplate and parts 3 and 5, and for those I check only the count and the pairing. The existing checks stay as they are, and the new ones only read public members that the header already declares.

@@ -40,6 +40,33 @@
     EXPECT_NEAR(b.maxY, maxY, 1e-9);
     EXPECT_NEAR(b.minZ, minZ, 1e-9);
     EXPECT_NEAR(b.maxZ, maxZ, 1e-9);
+}
+
+// Each collision box stands beside the id of the part whose mesh carries the
+// same box, in whatever order the parts are; the baseplate (0) comes first.
+void expectOwnersInStep(const Engine::World& world, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int64_t>& solidIds = world.solidOwners();
+    const std::vector<int64_t>& turnedIds = world.turnedOwners();
+    ASSERT_EQ(solidIds.size(), world.solids.size());
+    ASSERT_EQ(turnedIds.size(), world.turned.size());
+    ASSERT_EQ(solidIds.size() + turnedIds.size(), world.meshes.size() + 1);
+    ASSERT_FALSE(solidIds.empty());
+    EXPECT_EQ(solidIds[0], 0);
+    for (size_t i = 1; i < solidIds.size(); ++i) {
+        ASSERT_TRUE(world.meshes.count(solidIds[i])) << solidIds[i];
+        const auto* box = std::get_if<Engine::AxisBox>(&Engine::meshTag(*world.meshes.at(solidIds[i]))->box);
+        ASSERT_TRUE(box) << solidIds[i];
+        EXPECT_EQ(*box, world.solids[i]) << solidIds[i];
+    }
+    for (size_t i = 0; i < turnedIds.size(); ++i) {
+        ASSERT_TRUE(world.meshes.count(turnedIds[i])) << turnedIds[i];
+        const auto* box = std::get_if<Engine::TurnedBox>(&Engine::meshTag(*world.meshes.at(turnedIds[i]))->box);
+        ASSERT_TRUE(box) << turnedIds[i];
+        EXPECT_EQ(box->c, world.turned[i].c) << turnedIds[i];
+        EXPECT_EQ(box->e, world.turned[i].e) << turnedIds[i];
+        EXPECT_EQ(box->u, world.turned[i].u) << turnedIds[i];
+    }
 }
 
 TEST_F(WorldTest, CollisionListsSortPartsByTheirTurns) {
@@ -65,6 +92,8 @@
     EXPECT_NEAR(t.minY, 0, 1e-9);
     EXPECT_EQ(t.e, (Engine::Vec3{2, 0.5, 1}));
     EXPECT_NEAR(world.turned[1].c[1], 9, 1e-12);  // 0.0001 degrees off counts as turned
+    EXPECT_EQ(world.solidOwners(), (std::vector<int64_t>{0, 1, 3, 5}));
+    EXPECT_EQ(world.turnedOwners(), (std::vector<int64_t>{2, 4}));
 
     // Tags carry the same boxes.
     const Engine::MeshTag* tag = Engine::meshTag(*world.meshes.at(1));
@@ -118,6 +147,7 @@
     EXPECT_EQ(world.solids.size(), 2u);
     EXPECT_EQ(world.turned.size(), 2u);
     EXPECT_NE(world.meshes.at(1)->quaternion, glm::quat(1, 0, 0, 0));
+    expectOwnersInStep(world, "part 1 turned");
     world.updatePart(moved);  // and back
     EXPECT_EQ(world.meshes.at(1)->quaternion, glm::quat(1, 0, 0, 0));
     expectBox(world.solids.back(), -0.5, 0.5, 2.5, 3.5, -0.5, 0.5);
@@ -135,6 +165,26 @@
     EXPECT_EQ(world.solids.size(), 4u);
     EXPECT_EQ(world.group->children().size(), 4u);  // the baseplate and parts 1, 3 and 7
     EXPECT_EQ(world.map().parts.size(), 3u);  // the caller's map is the caller's
+    expectOwnersInStep(world, "part 2 removed");
+}
+
+TEST_F(WorldTest, RemovingManyPartsKeepsBoxesWithTheirOwners) {
+    Engine::Map map;
+    for (int i = 1; i <= 6; ++i)  // the even ones turned
+        map.parts.push_back(part(i, {i * 4.0, 1, 0}, {1, 1, 1}, {0, i % 2 ? 0.0 : 30.0, 0}));
+    world.load(map, true);
+
+    world.removeParts({1, 4});  // one from each list
+    EXPECT_EQ(world.meshes.size(), 4u);
+    EXPECT_EQ(world.group->children().size(), 5u);
+    expectOwnersInStep(world, "parts 1 and 4 removed");
+
+    // The parts left are still found: one moves, another goes.
+    world.updatePart(part(5, {20, 4, 0}, {1, 1, 1}));
+    world.removePart(2);
+    expectOwnersInStep(world, "part 5 moved, part 2 removed");
+    EXPECT_EQ(world.solids.size(), 3u);
+    EXPECT_EQ(world.turnedOwners(), (std::vector<int64_t>{6}));
 }
 
 // A big world is freed on another thread when the next map loads: what the
